The handle tests cannot see a handle being destroyed. They check the number that Release answers and the count on the target, and for the freeing itself one comment refers to the leak checker. A handle that drops its reference but stays allocated would pass in a run without that checker.

Make the tests observe handle destruction themselves: at the last release and not before, ahead of a delete-on-release target, with two handles on one target, with handles obtained through another handle, without a target, and through HandleHolder, by exception as well. Library code stays as it is.

The opening comment of this test file promises to check what is destroyed when either count reaches zero, the one on the object or the one on the handle. For objects that promise is kept, because Probe reports its destruction through a counter that the test owns. For handles there is nothing comparable. The test that takes a handle down to 0 checks that Release answers 0 and that the object's count is back at 0, and its comment then says that the leak checker agrees that the handle is freed.

That comment marks the weakness. A leak checker is a property of how the test program is built and run, not of the test. In a plain run nothing in those lines tells a freed handle from one that has merely let go of its target. It also speaks up at the end of the process, so it says nothing about when a handle goes away.

A concrete case shows the gap. Suppose InterfaceHandle::Release, on reaching 0, called Release on the target and returned 0 but never freed the handle. With the present lines, handle->Release() answers 0 as expected, object.RefCount() is 0 as expected, and the test passes. With a handle that counts its own destruction, the counter is still 0 after that last call where 1 is expected, and the test fails at that line in any build.

The opposite mistake is just as interesting. If a handle destroyed itself while a reference was left, the present checks would go on to call the handle after it was freed, and the outcome would be undefined. A counter that has to stay 0 after the earlier releases names the mistake directly. So I want a case that raises the handle's count to 3 and expects answers 2, 1 and 0 from the three releases, with the counter at 0, 0 and 1 after them.

The header makes this possible without touching the library. InterfaceHandle has a public constructor that takes the target, and its destructor is protected but virtual. A subclass in the test file can therefore override the destructor and increment a counter, which is exactly what Probe does for RefObject. I call it ProbeHandle so that the two read as a pair, and I put it directly after Probe.

I keep the destructor of ProbeHandle protected. The base class does so because only Release may destroy a handle, and a public destructor in the subclass would let a test write delete on a ProbeHandle pointer and bypass the very path under test. Creating one with new still compiles, since a new expression does not need access to the destructor.

I considered letting Probe hand out counted handles by overriding GetInterface. That would make the tests look more natural, but the override would replace the library's own GetInterface in those cases, and I would be testing the test's code. Constructing ProbeHandle directly keeps the library's constructor, AddRef and Release in play. The existing cases that call GetInterface stay as they are, so the handles the library makes itself are still exercised.

Counting alone does not show order. For a target with the delete flag set, the last release should begin the destruction of the handle while the target is still alive, and the target should follow. Two counters that both end at 1 cannot prove that. I therefore let ProbeHandle optionally note the target's count when its destructor runs. The body of a derived destructor runs before the base destructor, and it is the base destructor that releases the target, so the handle's own reference must still be included in that number.

For one handle on a Probe with flag 1 the noted number is 1, and after the release both destruction counters are 1. For two handles on the same probe, the first to go notes 2 and leaves the probe alive with a count of 1. The second notes 1 and takes the probe with it. I start the noted variables at -1, so that a destructor that never ran cannot be mistaken for a real count.

Reading the target's count inside the destructor needs a target. A handle may be built on null, so the number is noted only when a test passes somewhere to put it, and the case without a target passes nothing there. That case already checks that a null-target handle answers null from GetInterface and 0 from its single Release. I extend it with a counted handle that goes up to 2 and back, because a missing target must not change when the handle frees itself.

Handles obtained through another handle deserve their own case. The header calls the result of InterfaceHandle::GetInterface a new, independent handle, and independence has two directions. Releasing the new handle must leave the first one undestroyed with a count of 1. Releasing the first one must destroy it while the new handle keeps its target and a count of 1. The counter makes both directions visible, and the object's count ends at 0.

HandleHolder is the remaining place where a handle's lifetime matters. Its destructor calls Release, not delete, so it should destroy the handle only if it holds the last reference. I check the ordinary end of a scope, the way out by an exception, and a handle with a second reference. One counter runs through the test, giving 1 and 2 after the first two scopes, still 2 after the third, and 3 once the test drops its own reference. The third scope also checks that get() answers the handle that was passed in.

The counters are plain int variables in each test and must outlive the handles that write to them, which I state next to the members as Probe does. Every handle in the new cases is released down to 0 inside its test, so a leak checker stays quiet where one is in use. The targets on the stack are plain RefObject instances without the delete flag, so a final release cannot call delete on them.

Two comments need to follow the change. The opening comment should mention ProbeHandle beside Probe, and the remark about the leak checker should point to the test that now counts the destruction. No existing check is loosened or dropped. What the new cases expect follows from the header's description of Release and GetInterface, together with the comments in this file that place the target's release in the handle's destructor.

@@ -1,9 +1,9 @@
 /*
  * Checks the count on an object and the separate count on each handle, and what is destroyed when
  * either reaches zero. Probe reports its destruction through a counter that the test owns, so a
- * deletion can be seen without touching the deleted object. The handle tests follow a reference
- * from handle to target, and the last tests check that the scope guards clean up when a scope
- * ends, by an exception as well.
+ * deletion can be seen without touching the deleted object. ProbeHandle does so for a handle.
+ * The handle tests follow a reference from handle to target, and the last tests check that the
+ * scope guards clean up when a scope ends, by an exception as well.
  */
 #include "object/ref_object.h"
 
@@ -25,6 +25,27 @@
  private:
   // Not owned. The counter must outlive the probe, whose destructor writes through this pointer.
   int* destroyed_;
+};
+
+// An InterfaceHandle that counts its destructions. Given a `targetCount`, it also notes there the
+// count its target has when the destruction begins; such a handle needs a target.
+class ProbeHandle : public InterfaceHandle {
+ public:
+  ProbeHandle(RefObject* target, int* destroyed, int* targetCount = nullptr)
+      : InterfaceHandle(target), destroyed_(destroyed), targetCount_(targetCount) {}
+
+ protected:
+  // Protected as in the base class: only Release destroys a handle.
+  ~ProbeHandle() override {
+    ++*destroyed_;
+    // The base destructor has yet to run, so the handle still holds its reference on the target.
+    if (targetCount_ != nullptr) *targetCount_ = Target()->RefCount();
+  }
+
+ private:
+  // Not owned. Both must outlive the handle, whose destructor writes through them.
+  int* destroyed_;
+  int* targetCount_;
 };
 
 TEST(RefObject, AddRefAnswersTheCountBeforeTheIncrement) {
@@ -104,7 +125,23 @@
   EXPECT_EQ(object.RefCount(), 1);  // handle references stay on the handle
   EXPECT_EQ(handle->Release(), 1);
   EXPECT_EQ(object.RefCount(), 1);
-  EXPECT_EQ(handle->Release(), 0);  // frees the handle (the leak checker agrees)
+  EXPECT_EQ(handle->Release(), 0);  // frees the handle (the next test counts it)
+  EXPECT_EQ(object.RefCount(), 0);
+}
+
+TEST(InterfaceHandle, DestroysItselfAtItsLastRelease) {
+  RefObject object;
+  int destroyed = 0;
+  InterfaceHandle* handle = new ProbeHandle(&object, &destroyed);
+  handle->AddRef();
+  handle->AddRef();
+  EXPECT_EQ(handle->Release(), 2);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(handle->Release(), 1);
+  EXPECT_EQ(destroyed, 0);
+  // The handle is gone after this call, so only the counter and the target may be read.
+  EXPECT_EQ(handle->Release(), 0);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(object.RefCount(), 0);
 }
 
@@ -118,6 +155,38 @@
   // probe, whose count also drops from 1 to 0, and the flag makes the probe delete itself too.
   EXPECT_EQ(handle->Release(), 0);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfaceHandle, FinalReleaseDestroysTheHandleBeforeItsTarget) {
+  int probesDestroyed = 0;
+  int handlesDestroyed = 0;
+  int targetCount = -1;
+  Probe* probe = new Probe(1, &probesDestroyed);
+  InterfaceHandle* handle = new ProbeHandle(probe, &handlesDestroyed, &targetCount);
+  EXPECT_EQ(handle->Release(), 0);
+  EXPECT_EQ(handlesDestroyed, 1);
+  EXPECT_EQ(probesDestroyed, 1);
+  // The probe still had the handle's reference when the destruction of the handle began.
+  EXPECT_EQ(targetCount, 1);
+}
+
+TEST(InterfaceHandle, OnlyTheLastOfTwoHandlesDestroysTheTarget) {
+  int probesDestroyed = 0;
+  int handlesDestroyed = 0;
+  int firstSaw = -1;
+  int secondSaw = -1;
+  Probe* probe = new Probe(1, &probesDestroyed);
+  InterfaceHandle* first = new ProbeHandle(probe, &handlesDestroyed, &firstSaw);
+  InterfaceHandle* second = new ProbeHandle(probe, &handlesDestroyed, &secondSaw);
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(handlesDestroyed, 1);
+  EXPECT_EQ(firstSaw, 2);
+  EXPECT_EQ(probesDestroyed, 0);
+  EXPECT_EQ(probe->RefCount(), 1);
+  EXPECT_EQ(second->Release(), 0);
+  EXPECT_EQ(handlesDestroyed, 2);
+  EXPECT_EQ(secondSaw, 1);
+  EXPECT_EQ(probesDestroyed, 1);
 }
 
 TEST(InterfaceHandle, DoesNotKeepAnOrdinaryTargetAlive) {
@@ -159,6 +228,27 @@
   }
 }
 
+TEST(InterfaceHandle, IsDestroyedIndependentlyOfHandlesMadeThroughIt) {
+  RefObject object;
+  int destroyed = 0;
+  InterfaceHandle* handle = new ProbeHandle(&object, &destroyed);
+  InterfaceHandle* made = handle->GetInterface(IidBase);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Release(), 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(handle->RefCount(), 1);
+
+  // The other way round: the handle that was asked goes first.
+  made = handle->GetInterface(IidBase);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(handle->Release(), 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(made->Target(), &object);
+  EXPECT_EQ(made->RefCount(), 1);
+  EXPECT_EQ(made->Release(), 0);
+  EXPECT_EQ(object.RefCount(), 0);
+}
+
 TEST(InterfaceHandle, GetInterfaceGivesAnIndependentHandleOnTheSameTarget) {
   Node node("root");
   InterfaceHandle* nodeHandle = node.GetInterface(IidNode);
@@ -191,6 +281,14 @@
   InterfaceHandle* handle = new InterfaceHandle(nullptr);
   EXPECT_EQ(handle->GetInterface(IidBase), nullptr);
   EXPECT_EQ(handle->Release(), 0);
+
+  int destroyed = 0;
+  handle = new ProbeHandle(nullptr, &destroyed);
+  EXPECT_EQ(handle->AddRef(), 1);
+  EXPECT_EQ(handle->Release(), 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(handle->Release(), 0);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(HandleHolder, ReleasesItsHandleOnEveryWayOut) {
@@ -212,6 +310,33 @@
   EXPECT_EQ(empty.get(), nullptr);
 }
 
+TEST(HandleHolder, DestroysItsHandleUnlessAnotherReferenceIsLeft) {
+  RefObject object;
+  int destroyed = 0;
+  {
+    HandleHolder holder(new ProbeHandle(&object, &destroyed));
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  try {
+    HandleHolder holder(new ProbeHandle(&object, &destroyed));
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(destroyed, 2);
+  InterfaceHandle* shared = new ProbeHandle(&object, &destroyed);
+  shared->AddRef();
+  {
+    // The holder drops one of the two references, and the test keeps the other.
+    HandleHolder holder(shared);
+    EXPECT_EQ(holder.get(), shared);
+  }
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(shared->RefCount(), 1);
+  EXPECT_EQ(shared->Release(), 0);
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(ObjectOwner, DestroysItsObjectUnlessReleased) {
   int destroyed = 0;
   { ObjectOwner<RefObject> owner(new Probe(0, &destroyed)); }
